A proceeding that lists the same ZPMZ reservation more than once gets an empty plan number, although only one number is reserved. The plan number should be given in that case too, so that the user need not type it. Reservations that differ should still give none.

VratCisloGP gives the plan number only when RezervovaneZPMZObjectList has a size of exactly 1. That test counts records, while the question it has to answer is how many different ZPMZ numbers are reserved. The two agree until a file repeats a reservation. CtiZaznamy appends each record it reads, so a repeated record probably reaches this function as a second element. The result is then empty, and the forms that put it into CisloPlanu and CisloGP show a blank field.

I want the function to accept a list whose records are all equal to the first one. TRezervovaneZPMZ already has a defaulted operator==, which compares KatuzeKod and CisloZPMZ together, and that is the comparison I need. Comparing CisloZPMZ alone would be too lax: number 123 in two different areas is two reservations, and picking one would hide an ambiguity that the empty result reports today. I could instead drop the duplicates while loading, but that would change the list that other code may read, and it would not help an object filled in by hand. The decision therefore goes into a small helper, JedineZPMZ, which returns a pointer to the one reservation or nullptr.

Take CisloZakazky "2024" and two records that both hold area 600016 and number 123. At present the size is 2, so the result is empty; with the helper it is "123-2024". If the second record holds 124, the result is empty both before and after. A single record 123 gives "123-2024" in both cases, because there is nothing after the first element to compare.

The empty list needs its own check before front() is called, and it keeps giving an empty text. The scan is linear and stops at the first record that differs, so a long list is no concern. A test should pin down the repeated record, two numbers in one area, and the same number in two areas; only the first of these should give a plan number.

@@ -48,6 +48,18 @@
     v.Zprava = Zprava;
     v.Zobrazeno = true;
     return v;
+}
+
+// The one reservation in the list, or nullptr when there is none or when they differ. The same
+// reservation listed repeatedly counts as one. The area is compared too: the same number in
+// another area is a different reservation.
+const TRezervovaneZPMZ* JedineZPMZ(const std::vector<TRezervovaneZPMZ>& Seznam)
+{
+    if (Seznam.empty()) return nullptr;
+    const TRezervovaneZPMZ& prvni = Seznam.front();
+    const bool stejne = std::all_of(Seznam.begin() + 1, Seznam.end(),
+                                    [&prvni](const TRezervovaneZPMZ& z) { return z == prvni; });
+    return stejne ? &prvni : nullptr;
 }
 
 } // namespace
@@ -142,8 +154,9 @@
 
 QString TRizeniPM::VratCisloGP() const
 {
-    if (RezervovaneZPMZObjectList.size() != 1) return {};
-    return QString::number(RezervovaneZPMZObjectList.front().CisloZPMZ) + QLatin1Char('-') + CisloZakazky;
+    const TRezervovaneZPMZ* zpmz = JedineZPMZ(RezervovaneZPMZObjectList);
+    if (!zpmz) return {};
+    return QString::number(zpmz->CisloZPMZ) + QLatin1Char('-') + CisloZakazky;
 }
 
 QString TRizeniPM::VratCisloPM() const
